Several checks in the device choice tests pass for a wrong choice as well as the right one. A swap chain extent with a wrong height goes unnoticed in most cases, and a Vulkan version that outranks the kind of device is not caught. The same goes for a queue family without compute, an 8-bit surface format that cannot be blitted into, an image count that simply takes the surface's maximum, and a memory type picked by its place in the list. The tests should fail for these mistakes, because they stand in for drivers we cannot run here. Existing expectations stay.

These tests exist to catch wrong decisions on devices that nobody has at hand, so a check that accepts a wrong answer is a defect in its own right. Looking through the cases, I find the same flaw in several of them: the made-up input is arranged so that a simpler, wrong rule lands on the expected index too. I want inputs on which the right rule and the obvious wrong rules disagree.

The clearest instance is the extent test. `swapchain_extent` returns a `VkExtent2D`, but three of the four calls look at `.width` alone. Only the clamped case compares the height. With `currentExtent` at 1280 by 720 and a wanted size of 1920 by 1080, a function that returned 1280 by 1080 would satisfy the present check, since 1280 equals `1280u`. The minimised case has the same hole: 0 by 1080 passes, although the swap chain must see both sides at zero there.

I could add a second `EXPECT_EQ` on `.height` after each call, but that means naming a temporary every time or calling the function twice. A helper that runs both expectations itself would report a failure at its own line instead of the case's line. Turning the extent into text keeps one `EXPECT_EQ` per case and prints both sides when it fails. For the example above the new check compares "1280x1080" with "1280x720" and fails, while a correct result compares equal. The helper only needs `std::to_string`, and the file already works with `std::string`.

The same test sets `minImageExtent` to 1 by 1, which no wanted size in it falls below, so the lower limit is never exercised. I raise the minimum to 320 by 180 and ask for 160 by 90, expecting 320 by 180. The wanted size has the same proportions as the limit, so the case pins down the limit and nothing about how a mismatched shape is treated. That question is not settled by the contract in plain words, and I prefer not to fix it from a test.

In the ranking test, each two-device list has the better device second. A rule that takes the last usable device gives 1 for all of those lists, which is exactly what they expect. Turning the order round removes the coincidence: with the discrete GPU first, then the integrated one, then the CPU, the answer has to be 0, and the last-device rule gives 2. I add the reversed list, plus the integrated GPU before a virtual one and the virtual one before the CPU, so that each neighbouring pair in the ranking appears with the better device first.

The version test has a related gap. It compares devices of one type only, so it says nothing about which of the two criteria goes first. The contract of `choose_device` is that the type ranks first and the newer version decides among equals. An integrated GPU on 1.3 beside a discrete GPU on 1.2 separates the two orders. Comparing versions first gives 0, while the contract gives 1. I add the same contrast for a CPU and a virtual GPU, which is the pair where a recent software driver would most plausibly sit beside an older real one. I also put the newer of two equal devices first, because the present list with differing versions only has it second.

For queue families, the test's name speaks of graphics and present beside compute, but the families it uses all offer compute. Dropping the compute requirement would therefore go unseen. My new list has a family with graphics and transfer, one with transfer only, and one with graphics and compute, all of them presenting. A rule without the compute check returns 0 there; the right answer is 2, with a window and without one. Cutting the list to its first two families must give -1, since neither has compute.

There is one more assumption to pin down in that test. The present check without a window passes `presents`, and the family it picks does present. A version that demanded presenting even without a window would return 0 as well. Calling it with `none_presents` and no window must still give 0, because presenting only matters when there is a window to present to.

The surface format test needs three further inputs. First, the 10-bit format listed before the 8-bit one, where the answer is 0 and a preference for the last acceptable entry would give 1. Second, a list in which neither format has `VK_FORMAT_FEATURE_BLIT_DST_BIT`, where the answer is -1. This matters because a fallback to 8 bits that skipped the feature check would hand the window a format the blit cannot target. Third, an HDR10 entry followed by a plain 8-bit one: the existing `wide` case only shows that HDR10 alone is refused, while a real surface probably offers both, and then the plain one at index 1 must win.

The image count test uses a non-zero `maxImageCount` only once, and there it equals `minImageCount` at 1. A function that requested the maximum whenever one is given would return 1 and pass. With a minimum of 1 and a maximum of 8, that function returns 8, while the contract of two images or the surface's least gives 2. I also take a least of 3 with the same maximum, which must give 3, and a maximum of exactly 2, which must still allow 2 images.

The memory test has the most coincidences. Its lists start with device memory, have coherent host memory ahead of any that is not coherent, and contain a single cached type each. Picking the first host-visible type therefore serves host writes, and nothing shows that host reads prefer cached memory that is also coherent. A list in the order cached, coherent, coherent and cached, then device-local separates all three uses: `device` gives 3, `host_writes` gives 1 and `host_reads` gives 2. Taking the first suitable-looking type gives 0 for the last two.

The `type_bits` mask deserves the same treatment. With 0b0101 only the incoherent cached type and the coherent cached type are allowed, so host writes must move to index 2. With 0b0011 host reads have to take index 0, because cached memory goes before coherent memory even when it is listed first and lacks coherence. I give these their own test, as they concern the list's order and not read-back alone.

I deliberately leave some inputs out. I do not test host writes on a device with no coherent memory at all, since Vulkan guarantees a coherent host-visible type and the case would describe no real device. I also add no expectation on message texts. Each new expected value follows from the documented contract of the function it calls, so the choice functions themselves should need no change.

The existing expectations all remain in force. The width comparisons turn into comparisons of both sides, which is strictly stronger, and the clamped case still checks 1600 by 900. Everything else is additional input to functions the file already calls. If one of the new checks does fail, that points to a fault in the choice and not to a reason for softening the check.

@@ -56,6 +56,12 @@
     EXPECT_EQ(chosen({laptop[0], device("virtio-gpu", virtual_gpu)}), 1);
     EXPECT_EQ(chosen({device("virtio-gpu", virtual_gpu), laptop[1]}), 1);
     EXPECT_EQ(chosen({laptop[0]}), 0);
+
+    // The laptop lists CPU, integrated, discrete. With the better device first,
+    // its place in the list no longer gives the same answer as its rank.
+    EXPECT_EQ(chosen({laptop[2], laptop[1], laptop[0]}), 0);
+    EXPECT_EQ(chosen({laptop[1], device("virtio-gpu", virtual_gpu)}), 0);
+    EXPECT_EQ(chosen({device("virtio-gpu", virtual_gpu), laptop[0]}), 0);
 }
 
 TEST(DeviceChoice, SkipsDevicesThatCannotRunTheShow)
@@ -71,7 +77,12 @@
 {
     // The build folder's lavapipe beside the system's.
     EXPECT_EQ(chosen({device("llvmpipe", cpu, VK_API_VERSION_1_2), device("llvmpipe", cpu, VK_API_VERSION_1_3)}), 1);
+    EXPECT_EQ(chosen({device("llvmpipe", cpu, VK_API_VERSION_1_3), device("llvmpipe", cpu, VK_API_VERSION_1_2)}), 0);
     EXPECT_EQ(chosen({device("first", discrete), device("second", discrete)}), 0);
+
+    // Only among equals: the better kind of device wins with the older version too.
+    EXPECT_EQ(chosen({device("newer", integrated, VK_API_VERSION_1_3), device("older", discrete, VK_API_VERSION_1_2)}), 1);
+    EXPECT_EQ(chosen({device("newer", cpu, VK_API_VERSION_1_3), device("older", virtual_gpu, VK_API_VERSION_1_2)}), 1);
 }
 
 TEST(DeviceChoice, AnIndexPicksThatDeviceOrSaysWhyNot)
@@ -110,6 +121,17 @@
     EXPECT_EQ(choose_queue_family(flags, presents, 3, false), 0);
     const bool none_presents[] = {false, false, false};
     EXPECT_EQ(choose_queue_family(flags, none_presents, 3, true), -1);
+    EXPECT_EQ(choose_queue_family(flags, none_presents, 3, false), 0); // no window, nothing to present to
+
+    // Every family above has compute. Here the first two lack it, and neither
+    // graphics nor presenting makes up for that.
+    const VkQueueFlags compute_last[] = {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_TRANSFER_BIT, VK_QUEUE_TRANSFER_BIT,
+                                         VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT};
+    const bool all_present[] = {true, true, true};
+    EXPECT_EQ(choose_queue_family(compute_last, all_present, 3, true), 2);
+    EXPECT_EQ(choose_queue_family(compute_last, all_present, 3, false), 2);
+    EXPECT_EQ(choose_queue_family(compute_last, all_present, 2, true), -1);
+    EXPECT_EQ(choose_queue_family(compute_last, all_present, 2, false), -1);
 }
 
 TEST(SurfaceFormatChoice, NeverSrgbAndOnlyWhatCanBeBlittedInto)
@@ -130,24 +152,44 @@
     // A wide-gamut colour space would show the values differently.
     const VkSurfaceFormatKHR wide[] = {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT}};
     EXPECT_EQ(choose_surface_format(wide, both_blit, 1), -1);
+    // Beside a plain format it is passed over, though it has 10 bits and comes first.
+    const VkSurfaceFormatKHR wide_first[] = {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT},
+                                             {VK_FORMAT_B8G8R8A8_UNORM, srgb}};
+    EXPECT_EQ(choose_surface_format(wide_first, both_blit, 2), 1);
+
+    // The 10 bits win by their depth, not by standing last.
+    const VkSurfaceFormatKHR ten_bits_first[] = {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}};
+    EXPECT_EQ(choose_surface_format(ten_bits_first, both_blit, 2), 0);
+
+    // The 8-bit format must be a blit destination as well.
+    const VkFormatFeatureFlags neither_blits[] = {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, VK_FORMAT_FEATURE_TRANSFER_DST_BIT};
+    EXPECT_EQ(choose_surface_format(ten_bits_first, neither_blits, 2), -1);
+}
+
+namespace {
+// Both sides in one value: a check of the width alone would pass any height.
+std::string as_text(VkExtent2D extent)
+{
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
 }
 
 TEST(SwapchainChoice, TheExtentStaysWithinTheSurfacesLimitsAndIsZeroWhenMinimised)
 {
     VkSurfaceCapabilitiesKHR caps = {};
     caps.currentExtent = {1280, 720};
-    EXPECT_EQ(swapchain_extent(caps, {1920, 1080}).width, 1280u);
+    EXPECT_EQ(as_text(swapchain_extent(caps, {1920, 1080})), "1280x720");
     caps.currentExtent = {0, 0}; // X11 and Windows, minimised
-    EXPECT_EQ(swapchain_extent(caps, {1920, 1080}).width, 0u);
+    EXPECT_EQ(as_text(swapchain_extent(caps, {1920, 1080})), "0x0");
 
     // Wayland leaves the size to the swap chain.
     caps.currentExtent = {UINT32_MAX, UINT32_MAX};
     caps.minImageExtent = {1, 1};
     caps.maxImageExtent = {1600, 900};
-    const VkExtent2D clamped = swapchain_extent(caps, {1920, 1080});
-    EXPECT_EQ(clamped.width, 1600u);
-    EXPECT_EQ(clamped.height, 900u);
-    EXPECT_EQ(swapchain_extent(caps, {640, 360}).width, 640u);
+    EXPECT_EQ(as_text(swapchain_extent(caps, {1920, 1080})), "1600x900");
+    EXPECT_EQ(as_text(swapchain_extent(caps, {640, 360})), "640x360");
+    caps.minImageExtent = {320, 180};
+    EXPECT_EQ(as_text(swapchain_extent(caps, {160, 90})), "320x180");
 }
 
 TEST(SwapchainChoice, ImageCountWithinTheSurfacesLimits)
@@ -159,6 +201,15 @@
     EXPECT_EQ(swapchain_image_request(caps), 3u);
     caps.minImageCount = caps.maxImageCount = 1;
     EXPECT_EQ(swapchain_image_request(caps), 1u);
+
+    // The most is a limit, not the number to ask for.
+    caps.maxImageCount = 8;
+    EXPECT_EQ(swapchain_image_request(caps), 2u);
+    caps.minImageCount = 3;
+    EXPECT_EQ(swapchain_image_request(caps), 3u);
+    caps.minImageCount = 1;
+    caps.maxImageCount = 2;
+    EXPECT_EQ(swapchain_image_request(caps), 2u);
 }
 
 TEST(SwapchainChoice, SuboptimalRemakesOnceOutOfDateAlways)
@@ -198,6 +249,20 @@
     EXPECT_EQ(choose_memory_type(gpu, 0b0011, buffer_memory::host_reads), 1);
 }
 
+TEST(MemoryChoice, TheFlagsDecideNotThePlaceInTheList)
+{
+    // The lists above put device memory first and coherent host memory ahead of
+    // any that is not, and hold one cached type each. This one does none of that.
+    const auto mixed = memory_of({visible | cached, visible | coherent, visible | coherent | cached, local});
+    EXPECT_EQ(choose_memory_type(mixed, ~0u, buffer_memory::device), 3);
+    EXPECT_EQ(choose_memory_type(mixed, ~0u, buffer_memory::host_writes), 1);
+    EXPECT_EQ(choose_memory_type(mixed, ~0u, buffer_memory::host_reads), 2);
+    // The same among the types a resource allows.
+    EXPECT_EQ(choose_memory_type(mixed, 0b1001, buffer_memory::device), 3);
+    EXPECT_EQ(choose_memory_type(mixed, 0b0101, buffer_memory::host_writes), 2);
+    EXPECT_EQ(choose_memory_type(mixed, 0b0011, buffer_memory::host_reads), 0); // cached goes before coherent
+}
+
 TEST(MemoryChoice, NoSuitableTypeIsSaidNotAnIndexPastTheEnd)
 {
     const auto gpu = memory_of({local, visible | coherent});
